Theme commands can fail without telling the user why. If the program's action map did not load at start-up, installing local theme files, exporting or uninstalling the selected themes still opens its chooser or question, and then nothing happens. Installing with no phone session shows the "no storage" notice, which blames the phone's storage when its state could not be read at all. These commands should say that they cannot be carried out before asking the user anything, and an unreadable storage state should get its own notice. A phone that really has no mounted storage should keep today's notice.

The commands here end in a post to `g_pActionManager`, and that post can be lost silently. The slot holds no manager before start-up, after a failed start-up and once the manager has been deleted at exit, and in those states `Post` does nothing and returns nothing. The program carries on when its action map is missing or malformed, so a user can work in a running main window whose theme commands have no effect.

`UninstallSelectedThemes` shows the problem clearly. With three removable themes selected and no manager installed, `count` is 3, `ConfirmUninstall(3)` asks its question, the user presses OK, and `Post("Delete_Theme", nullptr)` is dropped. The user has agreed to a deletion that never happens and hears nothing about it. Export behaves the same way: it opens the folder chooser first, and the folder the user picks goes nowhere. The install command likewise lets the user choose files that can never become tasks.

The second weakness is in `InstallLocalThemeFiles`. It ignores the result of `GetStorageMountState`, which is 0 when there is no session or no file system, and in that case both flags are left as they were. They start as false, so `!phoneStorage && !sdCard` holds and the user gets the text of `kNoStorageText`. That notice describes a phone whose storage is not mounted, while the real cause is usually that no phone is connected. The user is sent to look for a storage fault that may not exist.

For the lost posts I want a check that runs before the chooser or the question, not after it. The install command already follows that rule for storage, so that nobody picks files that have nowhere to go, and the same argument applies when the action bus is missing. Checking only at the moment of posting would still be better than silence, but it would waste the user's answer. `g_pActionManager` already converts explicitly to bool, so `CheckActionBus` can test it directly and the bus itself needs no new interface.

The notices should go through the `tell` hook, or through `ShowMessageBox` when the hook is empty, exactly as the storage notice does now. Since three notices need that choice, I move it into a small `Tell` function instead of repeating it. The two new texts are wide literals beside `kExportFolderTitle`, because the string table lives in other files and I have no numbers there for these messages. The storage text says that the state could not be read and asks the user to check the connection, which also fits the case where a disconnect is under way.

The order of the checks matters. In the install command the storage checks stay first, so a phone with no mounted storage still gets the `kNoStorageText` notice even when the bus is missing. The bus check comes after `tlyo_record`, because the event is meant to be recorded once the storage check has passed, and that should stay true. In the uninstall command `count == 0` is still tested first, so an empty selection ends quietly as it does today and never brings up the new notice.

With the new lines, an install without a session gets 0 from `GetStorageMountState`, shows `kStorageUnknownText` and returns. A connected phone with neither storage mounted gives 1 with both flags false, and still shows `kNoStorageText`. The uninstall of three themes without a manager shows `kNoActionBusText` and never reaches `ConfirmUninstall`. When a manager is installed and a storage is mounted, the choosers, the question and the posts are the same as before.

A test should set `tell` and pin down the two storage cases separately, since they differ only in the result of the query. It should also empty the slot, run the three commands, and check that each gives one notice and that no chooser or confirmation hook is called. The HTML themes page also calls `ConfirmUninstall(1)` directly for a single theme. I leave that function as a plain question, so whether that path needs a similar check still has to be looked at in its own window.

@@ -26,6 +26,28 @@
 constexpr UINT kUninstallOneText = 1160;
 constexpr UINT kUninstallManyText = 1161;
 constexpr wchar_t kExportFolderTitle[] = L"选择导出位置";
+constexpr wchar_t kStorageUnknownText[] = L"无法读取手机的存储状态，请确认手机已连接后重试。";
+constexpr wchar_t kNoActionBusText[] =
+    L"程序未能正常启动，无法执行此操作。请重新启动程序，如仍无效请重新安装。";
+
+// Shows a notice with an OK button, through the hook when one is set.
+void Tell(const std::wstring& text) {
+    if (TheThemeUiHooks().tell) {
+        TheThemeUiHooks().tell(text);
+        return;
+    }
+    ShowMessageBox(LoadResString(kTipTitle).c_str(), text.c_str(), MB_OK);
+}
+
+// Without an action manager (its map did not load at start-up) every post is dropped silently.
+// The commands check this before they ask anything; false once the user has been told.
+bool CheckActionBus() {
+    if (g_pActionManager) {
+        return true;
+    }
+    Tell(kNoActionBusText);
+    return false;
+}
 
 }  // namespace
 
@@ -51,22 +73,25 @@
 void InstallLocalThemeFiles(int usageEvent) {
     bool phoneStorage = false;
     bool sdCard = false;
-    GetStorageMountState(phoneStorage, sdCard);
+    // A result of 0 means that the state could not be read, mostly because no phone is connected.
+    // That is not the same as a phone without storage, so it has a notice of its own.
+    if (GetStorageMountState(phoneStorage, sdCard) == 0) {
+        Tell(kStorageUnknownText);
+        return;
+    }
     // One mounted storage is enough. This is checked before the chooser opens, so nobody picks
     // files that have nowhere to go.
     if (!phoneStorage && !sdCard) {
-        const std::wstring text = LoadResString(kNoStorageText);
-        if (TheThemeUiHooks().tell) {
-            TheThemeUiHooks().tell(text);
-        } else {
-            ShowMessageBox(LoadResString(kTipTitle).c_str(), text.c_str(), MB_OK);
-        }
+        Tell(LoadResString(kNoStorageText));
         return;
     }
     // An event of 0 means nothing is recorded. The record comes before the chooser, so a cancelled
     // choice counts too.
     if (usageEvent != 0) {
         tlyo_record(usageEvent);
+    }
+    if (!CheckActionBus()) {
+        return;
     }
     std::vector<std::wstring> paths;
     const bool chosen = TheThemeUiHooks().chooseThemeFiles
@@ -104,6 +129,9 @@
 }
 
 void ExportSelectedThemes(HWND owner) {
+    if (!CheckActionBus()) {
+        return;
+    }
     std::wstring folder;
     const bool chosen = TheThemeUiHooks().chooseExportFolder
                             ? TheThemeUiHooks().chooseExportFolder(owner, folder)
@@ -122,7 +150,7 @@
     // Counts just the removable themes of the selection, so if there are none the command ends
     // without a question.
     const int count = model ? model->CurrentGenreState().selectedRemovable : 0;
-    if (count == 0 || !ConfirmUninstall(count)) {
+    if (count == 0 || !CheckActionBus() || !ConfirmUninstall(count)) {
         return;
     }
     g_pActionManager.Post("Delete_Theme", nullptr);
